The resend tests model only one kind of failure: the appliance sees and applies a request, and its answer is then lost. Two other failures of a broadcast network go untested here: a request that never reaches the appliance, and an answer that arrives after its wait has ended. Please cover both. Repeatable requests that are lost must go out again and succeed. Reboot, factory reset and password change must still go out once. A late answer to a LAN read must not pass for the answer to the read sent after it, or a client gets stale settings.

The Lossy fixture models one failure. Its responder always hands the request to `dev.Answer`, and only afterwards, if `lose` is non-zero and an answer has landed in `net.inbox`, does it remove that answer. So in each simulated loss the appliance has already seen the request and applied it. The comment above the struct says as much.

Over UDP broadcast, two other things happen just as easily. The request itself can be dropped, so the appliance does nothing and has nothing to answer. Or the answer can be merely slow and arrive when the library has already given up on that request. The first checks that a resend does the whole job and is not just a repetition. The second checks that a resend does not confuse the library about which answer belongs to which request.

The second case matters more to a client. The device operations send a repeatable request again as a new request, and the Channel is documented to pass over a response whose request id differs from that of the last request. If that matching ever broke, a read could return values from before a change, with a success code. Channel-level tests may exercise the id matching on its own, which still has to be checked, but the combination with retries belongs next to the resend rules.

I extend the fixture instead of writing a separate responder for every new test. A second counter, `loseRequests`, makes the responder return before the appliance is asked. It follows the convention of `lose`: a positive number counts down, and -1 loses everything. Since both counters need the same small piece of logic, a static `Lost` helper holds it. `lose` still counts down only when the appliance has really answered, because the early return for an unchanged inbox comes before that check.

For lateness the fixture gets a `delay` in milliseconds. When it is set, the responder rewrites the arrival time of the answer just queued to `net.now + delay`. Zero leaves the arrival time as the appliance's answer set it, so the tests that never touch `delay` see the same timing as now. The fake clock moves only when a receive waits, so a late answer costs no real time.

The lost-request test runs over the `kRepeatable` operations, as the lost-answer test does. Take the LAN write with three retries. With `lose = 1`, the only loss available today, the appliance receives the write twice. With `loseRequests = 1`, the first send ends in the responder, the wait runs out, and the resend is answered. `net.sent` then holds two frames while `dev.log` holds one, `ctx.resends` is 1 and the result is 0.

That difference between `net.sent` and `dev.log` is what the test has to pin down. Counting only the frames would not tell a lost request from a lost answer, and counting only what the appliance saw would make the operation look as if it had succeeded at the first attempt. Both counts are therefore checked for each operation, together with the counter and the outcome.

The late-answer test needs two answers that can be told apart, otherwise taking the wrong one would go unnoticed. I wrap the fixture's responder so that the stored LAN address changes before each answer: the first answer carries 0x0100000A and the second 0x0200000A. A wrapper inside the test is enough here, because no other test needs the appliance's data to change between two sends of the same operation.

The times follow from a wait of 1000 ms. The fake clock starts at 1000, so the first request goes out at 1000 and its answer is due at 2010. The wait ends at 2000 and the resend goes out then, with its answer due at 2050. The late answer thus arrives first, 10 ms into the second wait, and must be passed over. The read has to return 0x0200000A; a library that ignored the request id would return 0x0100000A.

I choose 1010 ms with the receive slice in mind. Ten slices of 100 ms end exactly at the wait of 1000, so an answer due at 1010 lies outside the last slice of the first wait. An arrival within that last slice would be a legitimate answer and would test nothing. The answer to the second request takes 50 ms, so the two datagrams also stand in the inbox in order of arrival.

The same confusion can occur without any resend: the caller gets a broken-communication result and simply asks again. The test therefore also runs with no retries, where the first `DevGetLan` returns 3 with the unanswered outcome and a second call must return the second address. In both variants two frames are sent, and `ctx.resends` equals the retry setting, 1 or 0. I also check that the inbox is empty at the end, so the late answer cannot still be waiting unread.

Reboot, reset and password change need the lost-request case too. From the library's side it looks exactly like a lost answer, so the tempting mistake would be to assume that nothing happened and send again. Each operation now runs once with the request reaching the appliance and once without. The expected result, the single send, the zero resends and the `kUnansweredOnce` outcome are the same for both. Only the number of requests in `dev.log` differs, 1 or 0.

I run the reached pass first, on purpose. The password change may alter the credentials that the appliance accepts, and it is the last case in the table. After it comes only the pass in which no request reaches the appliance, so that side effect cannot influence any expectation.

With more loops comparing `dev.log`, the traffic has to be cleared between operations in several tests. The first test already does this by hand, including freeing the logged messages, which the appliance owns. I move that into a `ForgetTraffic` method on the fixture and use it there, in the two new tests and in the never-repeated test. It resets only the record of traffic and the resend counter; retries, waits and the loss counters stay under each test's control. The opening comment of the file also has to mention lost requests and late answers, as it speaks only of a lost answer today.

@@ -1,5 +1,6 @@
-// Reply waits and resends: which requests go out again when an answer is
-// lost, how they are counted, and how long a wait lasts.
+// Reply waits and resends: which requests go out again when a request or its
+// answer is lost or the answer comes late, how they are counted, and how long
+// a wait lasts.
 #include "device.h"
 #include "fake_net.h"
 
@@ -16,24 +17,30 @@
 constexpr int32_t kUnanswered = 2;
 constexpr int32_t kUnansweredOnce = 3;
 
-// One appliance whose next `lose` answers go missing on the way back (it
-// still saw and applied the request).
+// One appliance behind a bad network: the next `loseRequests` requests never
+// reach it, and its next `lose` answers go missing on the way back (it still
+// saw and applied those requests). -1 loses all of them.
 struct Lossy : testing::Test {
     FakeNet net;
     FakeAppliance dev;
     DeviceContext ctx{};
+    int loseRequests = 0;
     int lose = 0;
+    uint32_t delay = 0;  // ms from a request to its answer; 0: as answered
 
     Lossy()
     {
         net.responder = [this](const Message& r) {
+            if (Lost(&loseRequests))
+                return;
             const size_t before = net.inbox.size();
             dev.Answer(net, r);
-            if (lose != 0 && net.inbox.size() > before) {
+            if (net.inbox.size() == before)
+                return;
+            if (Lost(&lose))
                 net.inbox.pop_back();
-                if (lose > 0)
-                    --lose;
-            }
+            else if (delay != 0)
+                net.inbox.back().at = net.now + delay;
         };
         DevInit(&ctx);
         DevSelect(&ctx, dev.mac);
@@ -42,6 +49,26 @@
         dev.SetInt(0x0A60, 0x0A30, VALUE_IPADDRESS, 0x0100000A);
         dev.SetInt(0x0A60, 0x0A40, VALUE_IPADDRESS, 0x00FFFFFF);
         dev.SetInt(0x8A00, 0x8A70, VALUE_INTEGER, 0);
+    }
+
+    // Whether the next one is lost, counting it off.
+    static bool Lost(int* left)
+    {
+        if (*left == 0)
+            return false;
+        if (*left > 0)
+            --*left;
+        return true;
+    }
+
+    // Drops the record of earlier traffic: the next operation counts alone.
+    void ForgetTraffic()
+    {
+        net.sent.clear();
+        for (Message* m : dev.log)
+            MsgFree(&m);
+        dev.log.clear();
+        ctx.resends = 0;
     }
 };
 
@@ -66,11 +93,7 @@
 {
     for (const Operation& op : kRepeatable) {
         SCOPED_TRACE(op.name);
-        net.sent.clear();
-        for (Message* m : dev.log)
-            MsgFree(&m);
-        dev.log.clear();
-        ctx.resends = 0;
+        ForgetTraffic();
         ASSERT_EQ(DevSetRetries(&ctx, 3), 0);
         lose = 1;
         EXPECT_EQ(op.run(&ctx), 0);
@@ -97,6 +120,53 @@
     EXPECT_EQ(net.now - start, 3000u);
 }
 
+TEST_F(Lossy, ALostRequestIsSentAgainAndReachesTheApplianceOnce)
+{
+    ASSERT_EQ(DevSetRetries(&ctx, 3), 0);
+    for (const Operation& op : kRepeatable) {
+        SCOPED_TRACE(op.name);
+        ForgetTraffic();
+        loseRequests = 1;
+        EXPECT_EQ(op.run(&ctx), 0);
+        EXPECT_EQ(net.sent.size(), 2u);
+        EXPECT_EQ(dev.log.size(), 1u);
+        EXPECT_EQ(ctx.resends, 1);
+        EXPECT_EQ(ctx.lastOutcome, kAnswered);
+    }
+}
+
+// The first answer comes 10 ms into the wait for the second, and before it.
+// The address changes with every request, so it tells whose answer was taken.
+TEST_F(Lossy, ALateAnswerIsNotTakenForTheRequestAfterIt)
+{
+    ASSERT_EQ(DevSetReplyWait(&ctx, 1000), 0);
+    uint32_t seen = 0;
+    const auto answer = net.responder;
+    net.responder = [&](const Message& r) {
+        ++seen;
+        dev.SetInt(0x0A60, 0x0A30, VALUE_IPADDRESS, int32_t(0x0A | (seen << 24)));
+        delay = seen == 1 ? 1010 : 50;
+        answer(r);
+    };
+    for (int32_t retries : {1, 0}) {
+        SCOPED_TRACE(retries);
+        ForgetTraffic();
+        seen = 0;
+        ASSERT_EQ(DevSetRetries(&ctx, retries), 0);
+        uint32_t ip = 0, mask = 0;
+        if (retries == 0) {  // the caller asks again instead
+            EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), 3);
+            EXPECT_EQ(ctx.lastOutcome, kUnanswered);
+        }
+        EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), 0);
+        EXPECT_EQ(ip, 0x0200000Au);
+        EXPECT_EQ(net.sent.size(), 2u);
+        EXPECT_EQ(ctx.resends, retries);
+        EXPECT_EQ(ctx.lastOutcome, kAnswered);
+        EXPECT_TRUE(net.inbox.empty());
+    }
+}
+
 TEST_F(Lossy, WithoutRetriesARequestIsSentOnce)
 {
     lose = 1;
@@ -122,16 +192,21 @@
         {"Reset", [](DeviceContext* c) { return DevResetConfig(c); }, 3},
         {"PasswordChange", [](DeviceContext* c) { return DevChangePassword(c, "n3w-pass"); }, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        net.sent.clear();
-        ctx.resends = 0;
-        ASSERT_EQ(DevSetRetries(&ctx, 5), 0);
-        lose = -1;
-        EXPECT_EQ(c.run(&ctx), c.result);
-        EXPECT_EQ(net.sent.size(), 1u);
-        EXPECT_EQ(ctx.resends, 0);
-        EXPECT_EQ(ctx.lastOutcome, kUnansweredOnce);
+    // A request that never arrived looks the same as one whose answer is lost.
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "answer lost" : "request lost");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForgetTraffic();
+            ASSERT_EQ(DevSetRetries(&ctx, 5), 0);
+            loseRequests = reached ? 0 : -1;
+            lose = -1;
+            EXPECT_EQ(c.run(&ctx), c.result);
+            EXPECT_EQ(net.sent.size(), 1u);
+            EXPECT_EQ(dev.log.size(), reached ? 1u : 0u);
+            EXPECT_EQ(ctx.resends, 0);
+            EXPECT_EQ(ctx.lastOutcome, kUnansweredOnce);
+        }
     }
 }
 
